In the ellipsoid editor, the semimajor axis, semiminor axis, flattening and eccentricity are each described in several places that must agree by position. The derivation and the save each list the four boxes again, the flattening is recognised by its row number, and the same non-numeric complaint is spelled out three times. One reordered list would silently read the wrong box or invert the wrong number. Describe each parameter once, and have both the derivation and the save work from that description. Messages, focus, derived values and stored texts must stay exactly as they are.

The table `kParameters` describes each shape parameter by its code, its control name and its two messages, but it stops short of the things the code needs most. It does not say which text box belongs to the parameter, which record field the save fills, or that the flattening box holds 1/f instead of f. Those facts live in `UPDATE_Parameters` and `SAVE_Ellipsoid`, and they are tied to the table only by matching positions.

The box is the clearest case. Both functions build a local `boxes` array with the same four addresses in the same order, and both index it with the row number of `kParameters`. The comment above the table has to warn that the order is shared. Nothing checks that, because every element is a `platform::TextBox*` and any order compiles.

The flattening is the second case. In `UPDATE_Parameters` the lambda `value` inverts when `i == 2`, and the comment says that row 2 must stay the flattening. `SAVE_Ellipsoid` expresses the same knowledge differently: it names `txtEllipsoidsFlattening` directly and wraps it in `Inverse`. So one rule has two spellings, and one of them is a bare number.

The third case is the complaint about a box that holds no number. The pair of `MsgBox` with `notNumeric` and `view_.SetFocus` appears for the box just left, again for its partner, and once more in the save loop. The three copies agree today, but a change to the wording or to the focus rule would have to be made three times.

To see how fragile this is, suppose someone swaps the flattening and eccentricity rows of the table and touches nothing else. The call with "f" then finds `index` 3, reads `boxes[3]`, which is the eccentricity box, and does not invert its number. A bad text there is reported as "Invalid Flattening." although the flattening box was never read. The compiler accepts all of it.

I therefore want each row to carry its box, its record field and a flag for the inverse. The field is simple: `std::string EllipsoidRecord::*stored` is an ordinary pointer to a data member. The box is less simple, because the members of `EllipsoidControls` are references and C++ has no pointer to a member of reference type. A captureless lambda that takes the controls and returns the box converts to a plain function pointer, and it can be a constant expression, so the table stays `constexpr`.

The alternative that the code suggests is to move the `boxes` array into one shared helper. That would remove one duplicate, but the helper would still be a second list matched to the table by position, and the test for row 2 would remain. Another choice is a switch on the code string, which spreads the description out again. Putting the facts in the row is the only one of these that makes a mismatch visible where the parameter is defined.

For the numbers, I put the parsing and the complaint into one helper, `ReadParameter`. It takes the row, the text and the view. When the text is not numeric it shows the row's message, moves the focus to the row's control and returns nothing. Otherwise it returns the value of the parameter, inverted when the row says that the box holds the inverse. The test for an empty text stays with the callers, since they treat it differently: the derivation returns quietly, while the save complains with `emptyAtSave`.

Take the derivation with "6378137" in the semimajor box, "400" in the flattening box and the other two empty, called with "f". Today `index` is 2, the number 400 becomes 0.0025 through the lambda, and the partner search finds row 0. The array then holds 6378137, -1, 0.0025 and -1, where -1 is `kNotGiven`. With the helper, row 2 has its flag set, so 400 becomes 0.0025 there, and the partner's 6378137 passes unchanged. The array has the same four entries, so the derivation receives the same input.

Now the failing partner: "6378137" in the semimajor box, "abc" in the semiminor box, called with "a". The present code shows "Invalid Semiminor axis." under the title "Non-numeric Value" and moves the focus to `txtEllipsoidsSemiMinor`. The helper receives the semiminor row and does the same two things in the same order, after which the function returns. The box that was left is still examined first, so if both texts are bad, the user is still told about that one.

In the save, the loop can check a box and fill its record field in one pass. With "400" in the flattening box the record receives `FORMAT_PlainNumber` of 0.0025, just as it does now. The other three fields keep the text itself, so a typed "6378137.000" is still stored with its zeros. That is why the choice between the text and the formatted value follows the flag instead of formatting every number. A sphere is safe too, because `Inverse` maps 0 to 0. The flattening text is also parsed once instead of twice, and the dereference of a second `ParseNumber` result, which is valid only because the earlier loop succeeded, goes away.

Filling the record during the checks means that a fault in the third box leaves a half-filled `EllipsoidRecord` behind. That is harmless: the record is local, and the function returns false before `Ellipsoids_WRITE_Ellipsoid` is reached. The order of the checks does not move either. An empty semimajor box is still reported before a bad eccentricity, because the loop goes through the rows in the order the table has now.

The row order does not become irrelevant, and the comment must not claim so. The `parameters` array is still indexed by row, and `a` and `b` are bound to its slots 0 and 1. The order also decides which filled box becomes the partner and which fault a save reports first. What disappears is the need to keep separate box lists in step and the special meaning of index 2 for the inversion, so the comment should say exactly that much.

The public functions keep their signatures, and the tests and the fuzz run that call `UPDATE_Parameters` with the four codes and then `SAVE_Ellipsoid` need no change. A useful test would leave each box in turn with a non-numeric partner and check both the message and the focus, since those now come from one helper. A second test would save a flattening of 400 next to an axis typed with trailing zeros, and expect "0.0025" and the untouched axis text in the file. Both should hold before and after the rewrite, which is what shows that nothing a user sees has moved.

@@ -37,26 +37,54 @@
   return value == 0 ? 0 : 1 / value;
 }
 
-// One shape parameter's texts: the code UPDATE_Parameters is called with, the control name the
-// view takes for the focus, and the messages for a non-numeric and an empty box.
+// All that the derivation and the save know of one shape parameter: the code UPDATE_Parameters is
+// called with, the control name the view takes for the focus, the messages for a non-numeric and
+// an empty box, the box, and the record field a save fills from it.
 struct ParameterBox {
   const char* code;
   const char* control;
   const char* notNumeric;
   const char* emptyAtSave;
+  // A function, since there is no pointer to a member that is a reference.
+  platform::TextBox& (*box)(const EllipsoidControls& controls);
+  std::string EllipsoidRecord::*stored;
+  // The box holds the parameter's inverse: 1/f on the form, f in the derivation and the file.
+  bool holdsInverse;
 };
 
-// The row order a, b, f, e is shared with the boxes and parameters arrays below, which use the
-// same index. Row 2 must stay the flattening, as the conversion to f tests for that index.
+// The parameter's value from the text of its box. Nothing when the text is no number; the user has
+// then been told and the focus is in that box.
+std::optional<double> ReadParameter(const ParameterBox& parameter, const std::string& text,
+                                    EditorView& view) {
+  const std::optional<double> number = platform::ParseNumber(text);
+  if (!number) {
+    MsgBox(parameter.notNumeric, Buttons::OK, Icon::Critical, kNonNumeric);
+    view.SetFocus(parameter.control);
+    return std::nullopt;
+  }
+  return parameter.holdsInverse ? Inverse(*number) : *number;
+}
+
+// The row order a, b, f, e is shared with the parameters array in UPDATE_Parameters, which uses
+// the same index. It also decides which filled box becomes the partner there, and which fault a
+// save reports first.
 constexpr ParameterBox kParameters[] = {
     {"a", "txtEllipsoidsSemiMajor", "Invalid Semimajor axis.",
-     "Can not save Ellipsoid.  A Semimajor Axis is required."},
+     "Can not save Ellipsoid.  A Semimajor Axis is required.",
+     [](const EllipsoidControls& c) -> platform::TextBox& { return c.txtEllipsoidsSemiMajor; },
+     &EllipsoidRecord::SemimajorAxis, false},
     {"b", "txtEllipsoidsSemiMinor", "Invalid Semiminor axis.",
-     "Can not save Ellipsoid.  A Semiminor Axis is required."},
+     "Can not save Ellipsoid.  A Semiminor Axis is required.",
+     [](const EllipsoidControls& c) -> platform::TextBox& { return c.txtEllipsoidsSemiMinor; },
+     &EllipsoidRecord::SemiminorAxis, false},
     {"f", "txtEllipsoidsFlattening", "Invalid Flattening.",
-     "Can not save Ellipsoid.  A Flattening is required."},
+     "Can not save Ellipsoid.  A Flattening is required.",
+     [](const EllipsoidControls& c) -> platform::TextBox& { return c.txtEllipsoidsFlattening; },
+     &EllipsoidRecord::Flattening, true},
     {"e", "txtEllipsoidsEccentricity", "Invalid Eccentricity.",
-     "Can not save Ellipsoid.  An Eccentricity is required."},
+     "Can not save Ellipsoid.  An Eccentricity is required.",
+     [](const EllipsoidControls& c) -> platform::TextBox& { return c.txtEllipsoidsEccentricity; },
+     &EllipsoidRecord::Eccentricity, false},
 };
 
 }  // namespace
@@ -149,8 +177,6 @@
 // four. With all four filled, leaving 1/f pairs it with a, and b and e are replaced; leaving a
 // pairs it with b, and 1/f and e are replaced.
 void EllipsoidEditor::UPDATE_Parameters(std::string_view code) {
-  platform::TextBox* boxes[] = {&c.txtEllipsoidsSemiMajor, &c.txtEllipsoidsSemiMinor,
-                                &c.txtEllipsoidsFlattening, &c.txtEllipsoidsEccentricity};
   int index = -1;
   for (int i = 0; i < 4; ++i) {
     if (code == kParameters[i].code) index = i;
@@ -160,33 +186,24 @@
            Icon::Critical, "Unknown Ellipsoid Parameter");
     return;
   }
-  const std::string text = boxes[index]->Text();
+  const std::string text = kParameters[index].box(c).Text();
   // An emptied box derives nothing and leaves the other three as they are.
   if (text.empty()) return;
-  const std::optional<double> number = platform::ParseNumber(text);
-  if (!number) {
-    MsgBox(kParameters[index].notNumeric, Buttons::OK, Icon::Critical, kNonNumeric);
-    view_.SetFocus(kParameters[index].control);
-    return;
-  }
-  // The flattening box holds 1/f; the derivation takes f.
-  const auto value = [](int i, double n) { return i == 2 ? Inverse(n) : n; };
+  const std::optional<double> value = ReadParameter(kParameters[index], text, view_);
+  if (!value) return;
   double parameters[4] = {kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-  parameters[index] = value(index, *number);
+  parameters[index] = *value;
   // The partner: the first other box holding text, in the order a, b, f, e.
   int partner = -1;
   for (int i = 0; i < 4 && partner < 0; ++i) {
-    if (i != index && !boxes[i]->Text().empty()) partner = i;
+    if (i != index && !kParameters[i].box(c).Text().empty()) partner = i;
   }
   if (partner < 0) return;
-  const std::optional<double> other = platform::ParseNumber(boxes[partner]->Text());
-  if (!other) {
-    // A partner that holds no number cannot pair; the user is told which.
-    MsgBox(kParameters[partner].notNumeric, Buttons::OK, Icon::Critical, kNonNumeric);
-    view_.SetFocus(kParameters[partner].control);
-    return;
-  }
-  parameters[partner] = value(partner, *other);
+  // A partner that holds no number cannot pair; the user is told which.
+  const std::optional<double> other =
+      ReadParameter(kParameters[partner], kParameters[partner].box(c).Text(), view_);
+  if (!other) return;
+  parameters[partner] = *other;
   // Names for the array slots, so the derived values land in place of kNotGiven.
   double& a = parameters[0];
   double& b = parameters[1];
@@ -221,30 +238,20 @@
   // Declining ends the save with true although nothing was written, so true alone does not prove a
   // write.
   if (DeclinedOver(name, RecordNames)) return true;
-  platform::TextBox* boxes[] = {&c.txtEllipsoidsSemiMajor, &c.txtEllipsoidsSemiMinor,
-                                &c.txtEllipsoidsFlattening, &c.txtEllipsoidsEccentricity};
-  // Stops at the first box that is empty or holds no number. Getting past this loop is what lets
-  // the parsed flattening be dereferenced below without another test.
-  for (int i = 0; i < 4; ++i) {
-    const std::string text = boxes[i]->Text();
+  EllipsoidRecord record;
+  record.FullName = c.txtEllipsoidsFullName.Text();
+  // Stops at the first box that is empty or holds no number; the record is then dropped unwritten.
+  for (const ParameterBox& parameter : kParameters) {
+    const std::string text = parameter.box(c).Text();
     if (text.empty()) {
-      Complain(kParameters[i].emptyAtSave, kInvalidEllipsoid, kParameters[i].control);
+      Complain(parameter.emptyAtSave, kInvalidEllipsoid, parameter.control);
       return false;
     }
-    if (!platform::ParseNumber(text)) {
-      MsgBox(kParameters[i].notNumeric, Buttons::OK, Icon::Critical, kNonNumeric);
-      view_.SetFocus(kParameters[i].control);
-      return false;
-    }
-  }
-  EllipsoidRecord record;
-  record.FullName = c.txtEllipsoidsFullName.Text();
-  record.SemimajorAxis = c.txtEllipsoidsSemiMajor.Text();
-  record.SemiminorAxis = c.txtEllipsoidsSemiMinor.Text();
-  // Back to f for the file: a typed 400 is stored as 0.0025. The other three go in as typed.
-  record.Flattening =
-      FORMAT_PlainNumber(Inverse(*platform::ParseNumber(c.txtEllipsoidsFlattening.Text())));
-  record.Eccentricity = c.txtEllipsoidsEccentricity.Text();
+    const std::optional<double> value = ReadParameter(parameter, text, view_);
+    if (!value) return false;
+    // Back to f for the file: a typed 400 is stored as 0.0025. The other three go in as typed.
+    record.*parameter.stored = parameter.holdsInverse ? FORMAT_PlainNumber(*value) : text;
+  }
   record.Show = c.chkEllipsoidsShow.Value();
   // A write that failed has been reported; the record stays on screen, unsaved.
   return Ellipsoids_WRITE_Ellipsoid(name, record);
